`ondrel fork list` always shows the whole resource fork. Someone who wants to know whether a file holds any `PICT` resources has to search the table or the JSON, and the exit status says only whether there is a fork. Please add `--type TYPE` to `fork list`, for both text and JSON output, where TYPE is one to four printable ASCII characters and short types such as `snd` need no trailing space. If the fork has no resource of that type, the status should be the "nothing found" one. Output without the option must stay as it is.

`List` reads the fork, turns it into a vector of `ResourceInfo` and hands the whole vector to `ResourceLines` or `ResourcesAsJson`. Its status depends on `fork.empty()` alone. So a script that asks about one type has to parse the output, and a fork full of other resources answers `kDone` just like one that holds the wanted type. The only option that `DescribeList` offers is `--json`.

The natural place for the choice is between `ResourcesOf` and the output. Both forms of output take the same vector, so removing the unwanted entries there once serves text and JSON alike. Filtering the finished text lines would be worse: the type would have to be found again in a formatted column, and a resource whose name contains "PICT" could match by accident. `ResourceInfo` already carries `type` as a `FourCC`, so comparing codes is exact.

That means the word from the command line has to become a `FourCC`. `MakeFourCC` does the packing, but it takes an array of exactly four characters and a terminator. Starting from an array of four spaces and copying the given text over it also handles types that end in a space. The sound type is stored as `snd` followed by a space, and requiring that space would force everybody to quote it in the shell. The help should mention the filling, because a user cannot guess it.

What cannot be a type should be a usage error and not an empty result. An empty text or one of five characters names no type, and quietly cutting `PICTS` to `PICT` would answer a question that nobody asked. I also limit the characters to printable ASCII. A type is stored as four raw bytes, while a word from the shell is usually UTF-8, so a character beyond ASCII would arrive as several bytes that do not match the stored one. A clear refusal through `FailUsage` is better than a search that can never succeed. The check runs before `RequireFile`, so a wrong command line is reported as such even when the file is missing too.

Take a fork with `PICT` 128, `PICT` 256 and one `snd ` resource. At present `fork list` prints three lines and returns `kDone`, and there is no `--type` to narrow that. With `--type PICT` the vector shrinks to two entries, two lines are printed and the status is `kDone`. With `--type snd` the text becomes the code 0x736E6420, which equals the stored type, and the one sound is listed.

With `--type STR#` on the same file, the vector ends up empty although the fork is not. The text form then complains that the file has no resource of type "STR#", and the status is `kNothing`. This matches how `List` already treats a missing fork: a complaint and no table. The JSON form prints its document with an empty `resources` array and gives the same status without a complaint, which is also what it does today for an empty fork.

One existing case must not shift. A valid fork may have a map that lists no resources, and without an option `List` returns `kDone` for it and prints no lines. If I based the status on `resources.empty()` alone, that case would turn into `kNothing`. So an empty vector counts as nothing found only when a type was given, while an empty fork counts always. The test for `fork.empty()` also stays ahead of the new complaint, so a file without a fork keeps its present message whether or not a type is named.

The `size` member in the JSON needs a decision. It is the size of the fork in bytes, not a sum over the resources, and I keep it that way under `--type`. Giving it a second meaning when an option is present would confuse readers of the document, and each listed resource has a size of its own. The comment beside `PrintJson` should say so, and the comment on the status has to cover the new case as well.

For the filtering itself `std::erase_if` on the vector is enough and keeps the order of the remaining entries. The library headers already use `std::span`, so the program is built as C++20 and the function is available. The check of the characters uses `std::all_of`, which needs `<algorithm>`. The comparison is case-sensitive, as codes are, so `pict` does not find `PICT`.

Tests should pin down a match in both output forms, the filled-up `snd`, and a type that is absent, with its status and the empty JSON array. They should also check that an empty type, `PICTS` and a non-ASCII type end with `kUsage`. Two more cases guard the present behaviour: a file without a fork gives the same complaint with and without `--type`, and a valid fork with an empty map still returns `kDone` when no type is given.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,37 +33,68 @@
     // Export writes to this place and import reads from it; absent means standard output or input,
     // as does "-".
     std::optional<std::string> place;  // of the fork outside of the file
+    // List shows the resources of this type alone; absent means those of every type.
+    std::optional<std::string> type;
     bool json = false;
     bool force = false;
 };
 
 // --- list ---------------------------------------------------------------------------------------
 
+// The code of a resource type as it is given on the command line. A short one is filled up with
+// spaces, so that "snd" means "snd ". Characters beyond ASCII are refused: the shell's bytes for
+// them are not those that a fork stores.
+FourCC TypeCodeOf(const std::string& text) {
+    constexpr std::size_t kTypeLength = 4;
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (text.empty() || text.size() > kTypeLength ||
+        !std::all_of(text.begin(), text.end(), isPrintable))
+        FailUsage("a resource type is one to four printable ASCII characters");
+    char code[kTypeLength + 1] = "    ";
+    text.copy(code, kTypeLength);
+    return MakeFourCC(code);
+}
+
 Status List(const Options& options) {
+    // What cannot be a type is refused before the file is looked at.
+    std::optional<FourCC> type;
+    if (options.type)
+        type = TypeCodeOf(*options.type);
     RequireFile(options.file);
     // ReadFork returns an empty string for a file without a resource fork; List treats that as
     // none.
     const std::string fork = ReadFork(options.file);
-    const std::vector<ResourceInfo> resources = ResourcesOf(options.file, fork);
+    std::vector<ResourceInfo> resources = ResourcesOf(options.file, fork);
+    if (type) {
+        std::erase_if(resources,
+                      [&](const ResourceInfo& resource) { return resource.type != *type; });
+    }
+    // A fork whose map lists nothing is still a fork: no resources count as nothing found only
+    // where a type was asked for.
+    const bool isNothingFound = fork.empty() || (type && resources.empty());
     if (options.json) {
-        // JSON is printed even for an empty fork, with size 0, and without the complaint the text
-        // form gives.
+        // JSON is printed even where nothing was found, and without the complaint the text form
+        // gives. The size is that of the whole fork, also with --type; 0 for an empty one.
         PrintJson({{"size", fork.size()}, {"resources", ResourcesAsJson(resources)}});
     } else if (fork.empty()) {
         Complain(options.file, "has no resource fork");
+    } else if (isNothingFound) {
+        Complain(options.file, fmt::format("has no resource of type \"{}\"", *options.type));
     } else {
         for (const std::string& line : ResourceLines(resources))
             PrintLine(line);
     }
-    // An empty fork yields kNothing in both modes, so the status tells a script that nothing was
-    // found even when JSON was printed.
-    return fork.empty() ? Status::kNothing : Status::kDone;
+    // An empty fork, or one without the type asked for, yields kNothing in both modes, so the
+    // status tells a script that nothing was found even when JSON was printed.
+    return isNothingFound ? Status::kNothing : Status::kDone;
 }
 
 void DescribeList(Command* command) {
     auto options = std::make_shared<Options>();
+    command->Text("--type", "TYPE", &options->type, "list the resources of this type alone");
     command->Flag("--json", &options->json, "print JSON");
     command->Operand("FILE", &options->file);
+    command->Notes("A TYPE of fewer than four characters is filled up with spaces: --type snd");
     command->Run([options] { return List(*options); });
 }
 
